The round-trip time shown for a session also counts time that the viewer's control task spends waiting on its own work. An answer to our ping can sit in the task's queue while the task is busy sending something else, and a ping can be held back for a long time while the channel's send buffer is full. Both waits end up in the sample, so a large clipboard message can make a fast path look slow. The round-trip figure should leave out both waits. Matching of answers and the sample limit should stay as they are.

The control task measures the round trip with one number at each end. On a tick it reads the clock into `now`, puts that value into the ping and sends it. When the answer comes back, `pong` takes `now_ms - sent_at` as the sample. That is only a path time if `sent_at` is close to the moment the ping went out and `now_ms` is close to the moment the answer came in. In the present loop neither is guaranteed.

The receiving end is the clearer fault. `now_ms` is `ms_since_start()` evaluated in the call to `state.on_message`, which is when the loop gets round to the message. The channel's events are pumped into the loop's queue by a task of its own, so an answer can lie in that queue for as long as the loop is suspended elsewhere. The loop awaits its sends in place, and `DataChannel::send` waits while the channel's buffer is full, so that suspension can be long.

Take a ping stamped 5000 whose answer reaches the pump at 5040, while the loop is stuck in a send of a queued message until 5400. Today `now_ms` is 5400 and the sample is 400 ms, for a path that took 40. If no sample has been stored yet, this one is taken whole, so the published figure is wrong by a factor of ten. With the arrival time passed in, `now_ms` is 5040 and the sample is 40 ms.

The sending end has the same problem in mirror image. `now` is read before `co_await send(...)`, and the ping carries it. Suppose the ping is stamped 9000, the send waits 600 ms for room and returns at 9600, and the answer arrives at 9645. Today the sample is 645 ms. The part that belongs to the path is 45 ms. If the wait is 2500 ms instead, the sample exceeds `kRttSampleLimitMs`, which is 2000, and is thrown away although the path itself is fine.

For the receiving end I want to stamp each channel event as the pump takes it off the channel. `wrap_event` is the right spot, because it runs in the pump and not in the loop. The queue then carries an `Arrival`, which is the event plus the `Instant` it came in, and the loop converts that instant to its own time base when it reads a message. So `ms_since_start` becomes `ms_at`, which takes an instant, and the tick passes it `clock.now()`.

The lambda needs some care about lifetime. It is copied into a coroutine that runs on its own, and I do not want it to refer to locals of `control_task`. I therefore give it a copy of the `in.clock` pointer and let it return a raw `Instant`, so that the conversion with `started` stays in the loop. The tick pump already uses the same clock from a separate task, so this puts no new demand on the clock.

For the sending end I cannot move the stamp, because the host copies `sent_at` back and the answer is matched on it. What I can do is measure how long the send took and take that off the arrival time of the answer. In the second example `ping_wait_ms` becomes 600, `on_message` gets 9045, and the sample is 45 ms. I set the wait together with `ping_sent`, so a failed send leaves both the recorded ping and its wait untouched. `now_ms` is used for nothing but the round trip, so shifting it does no harm to the other messages.

Taking off every send duration would be a mistake. `send` also hops to the connection and back, so it returns slightly after the ping was really queued. On a very fast link that small excess could cancel the whole sample, and a stored 0 stands for no sample at all. I therefore count a send as a wait only above 20 ms, in a constant named `kSendHopMs`. A shorter send is treated as today, which leaves an error of at most 20 ms from this source.

An alternative is to leave a delayed ping unrecorded and let the next tick try again. That is simpler, but during a long upload every ping may be delayed, and the figure would then stop updating just when it is interesting. A separate writer task would keep the loop from blocking at all. However, it would need its own rules for draining at the end and for recording a ping before its answer is read, which is far more than this fault calls for.

Bytes that are already buffered ahead of the ping once the channel accepts it still count, and I think that is right, since any message on the channel has to wait behind them. The subtraction can in principle land below `sent_at` when the task is resumed very late after its send. The existing `std::max` with 0.0 in `pong` covers that, so no negative sample gets through.

`ControlState` keeps its interface and its arithmetic. `pong` still clamps, still clears `outstanding_` first and still applies the same limit, so callers that drive the state directly with bytes and times get what they get now. I only add a comment there saying what the task passes as `now_ms`, because the parameter name suggests the moment of reading. The summary at the top of the file should say the same.

A test of the loop should pin down both ends with a clock it controls. In one case the loop is held in a send while the answer is delivered, the clock moves on, and the stored figure must reflect the arrival. In the other the ping itself waits for room, and the wait must be missing from the figure. A third case with no wait at either end should give the same sample as before.

@@ -4,7 +4,9 @@
  * the first Open, queued messages into a single queue, so ControlState is used by one coroutine
  * and its own fields need no lock. Messages waiting at the first Open go through on_queued first,
  * so that on_open can return the held ones inside the burst. on_tick proposes a ping, ping_sent
- * records it once sent, and pong turns the matching answer into a round-trip time.
+ * records it once sent, and pong turns the matching answer into a round-trip time. That time is
+ * meant to be the path's alone: channel events are stamped as they arrive, not when the loop
+ * reads them, and a long wait of the ping for room in the send buffer is taken off.
  */
 #include "viewer/session/control_task.h"
 
@@ -156,6 +158,8 @@
   // Cleared before the sample is judged, so an answer too slow to count still lets the next tick
   // send a ping.
   outstanding_.reset();
+  // control_task passes the arrival time of the answer, less what the ping waited before it was
+  // queued. A wait measured slightly too long can put that before sent_at, hence the floor of 0.
   const double sample = std::max(now_ms - sent_at, 0.0);
   if (!(sample <= kRttSampleLimitMs)) return;
   const double prev = rtt_tenths_->load() / 10.0;
@@ -174,10 +178,21 @@
 
 namespace {
 
+// A ping whose send takes longer than this many ms has waited for room in the channel's send
+// buffer. A shorter send is the hop to the connection and back, which ends a little after the
+// ping was queued and so must not be taken off a round trip that may be shorter still.
+constexpr double kSendHopMs = 20;
+
+// A channel event and when the pump took it off the channel. The loop may read it much later,
+// as it waits for its own sends.
+struct Arrival {
+  datachannel::ChannelEvent event;
+  Instant at;
+};
 struct QueueClosed {};
 struct Tick {};
 using ChannelEnd = std::monostate;
-using LoopEvent = std::variant<datachannel::ChannelEvent, ChannelEnd, protocol::ControlMessage, QueueClosed, Tick>;
+using LoopEvent = std::variant<Arrival, ChannelEnd, protocol::ControlMessage, QueueClosed, Tick>;
 
 // Sends one message as compact JSON text; false when the send failed.
 Task<bool> send(const std::shared_ptr<datachannel::DataChannel>& channel, const protocol::ControlMessage& message) {
@@ -201,14 +216,18 @@
 Task<void> control_task(ControlTaskInputs in) {
   Clock& clock = *in.clock;
   const Instant started = clock.now();
-  auto ms_since_start = [&] { return std::chrono::duration<double, std::milli>(clock.now() - started).count(); };
+  // The task's time base: ms from its start to `at`.
+  auto ms_at = [started](Instant at) { return std::chrono::duration<double, std::milli>(at - started).count(); };
   ControlState state(in.quality, in.options, in.rtt_tenths, in.host_frame_age_tenths);
+  // How long the ping last recorded waited for room in the send buffer; 0 when it went at once.
+  double ping_wait_ms = 0;
 
   auto [tx, rx] = unbounded_channel<LoopEvent>();
   const auto ex = co_await asio::this_coro::executor;
-  auto wrap_event = [](std::optional<datachannel::ChannelEvent> e) -> LoopEvent {
+  // Runs in the pump's own task, so it holds the clock itself and nothing of this frame.
+  auto wrap_event = [source = in.clock](std::optional<datachannel::ChannelEvent> e) -> LoopEvent {
     if (!e) return ChannelEnd{};
-    return LoopEvent(std::move(*e));
+    return LoopEvent(Arrival{std::move(*e), source->now()});
   };
   auto gate = std::make_shared<TickGate>();
   TaskHandle events = TaskHandle::spawn(ex, pump_channel(in.channel, tx, wrap_event));
@@ -230,15 +249,22 @@
     }
     if (std::holds_alternative<Tick>(*next)) {
       gate->take();
-      const double now = ms_since_start();
+      const double now = ms_at(clock.now());
       if (auto ping = state.on_tick(now)) {
         // Recorded only after a successful send, so a failed ping is tried again at the next tick.
         // The time is the one inside the ping, which pong compares with the answer.
-        if (co_await send(in.channel, *ping)) state.ping_sent(now);
+        if (co_await send(in.channel, *ping)) {
+          state.ping_sent(now);
+          // The time inside the ping was read before the send, so a wait for room would count as
+          // part of the round trip. It is kept here and taken off when the answer comes.
+          const double took = ms_at(clock.now()) - now;
+          ping_wait_ms = took > kSendHopMs ? took : 0;
+        }
       }
       continue;
     }
-    auto& event = std::get<datachannel::ChannelEvent>(*next);
+    auto& arrival = std::get<Arrival>(*next);
+    auto& event = arrival.event;
     if (std::holds_alternative<datachannel::channel_event::Closed>(event)) break;
     if (std::holds_alternative<datachannel::channel_event::Open>(event)) {
       QS_DEBUG(kTarget, "control channel open");
@@ -256,7 +282,10 @@
     if (auto* message = std::get_if<datachannel::Message>(&event)) {
       // The shared values are updated and the replies sent before the sink sees the message, so
       // the sink can rely on the new values.
-      auto read = state.on_message(message->as_text(), ms_since_start());
+      // Only a pong uses the time. It is the arrival, not the present moment, because the message
+      // may have been queued here behind a send that waited.
+      const double arrived = ms_at(arrival.at);
+      auto read = state.on_message(message->as_text(), arrived - ping_wait_ms);
       for (const auto& reply : read.replies) co_await send(in.channel, reply);
       if (read.message) in.sink->control(*read.message);
     }
